The determinism test's fresh-process run mishandles trouble in the plumbing between parent and child. A system call that a signal interrupts counts as a failure, or, when it is the parent's read, as the end of the child's output, so the test can compare a truncated digest and blame the simulation. A failed fork leaves the pipe open. The failure texts are compared with the digest as if they were one.

Interrupted reads, writes and waits should carry on. A real failure should be reported as itself, with its cause, and not as a movement mismatch.

The point of this test is that a mismatch means one thing: movement computed a different world. `RunInFreshProcess` weakens that, because it returns a single string that is either the child's digest or a text such as "pipe failed", and the test hands whichever it gets to `EXPECT_EQ` against `first`. A failure of the operating system and a failure of the simulation therefore arrive through the same check and look alike.

The worst case is the read loop. It runs while `read` gives more than 0, so a result of -1 ends it just as a result of 0 does, and nothing looks at `errno`. Suppose the parent has read part of the digest and emptied the pipe when a signal interrupts the next `read`, and the child then writes the rest into the pipe and leaves with status 0 before the parent closes its end. Under the present lines the loop stops, `waitpid` reports a clean exit, and the function returns that part as the full digest. `EXPECT_EQ` then reports a determinism failure that never happened. With the interrupted call started again, the loop takes the remaining bytes up to the real end of the pipe and the comparison is sound.

The same interruption hurts the other two calls in milder ways. In the child, `write` giving -1 satisfies `w <= 0` and leads to `_exit(1)`, so a good run is thrown away. In the parent, `waitpid` giving -1 is not equal to `pid`, so the function returns "child failed" and leaves the child unreaped. These interruptions need a signal handler installed without `SA_RESTART`. That is probably rare in a plain run, but a profiler or a test harness may well install one, and a test about reproducibility should not depend on it.

I put the retry into one small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three hand-written loops would do the same work, but each would need its own care about when `errno` is read. `TEMP_FAILURE_RETRY` is a glibc macro and not standard, so I would rather not rely on it. The retry applies only to `EINTR`. Any other error still comes back to the caller at once, and a `write` that gives 0 still makes the child exit with 1.

For the outcome I use `::testing::AssertionResult`, with the digest going out through a reference. GoogleTest is already the library in use here, and this type exists to carry a yes or no together with its message. Keeping the string return and searching it for known failure texts would preserve the very ambiguity I want gone. An `ASSERT_` inside the helper is no better, since it requires a function returning void and would still leave the caller asking whether the digest is usable.

The messages should name the cause. For `pipe`, `fork`, `read` and `waitpid` a helper combines the name of the call with `strerror`. The error number is passed in as an argument, because closing descriptors or building a string may change `errno`. That matters in the `fork` branch, where both pipe ends now have to be closed before returning. Today that branch returns straight away and leaks two descriptors into the rest of the test program.

A genuine read error needs some care with order. The parent notes the error, closes its read end and still waits for the child, so that no zombie is left behind. A child that is still writing then normally dies of `SIGPIPE`, which is a consequence and not the cause. For that reason the read error is reported ahead of the child's status. If `waitpid` itself fails, that is what gets reported, since there is no status to judge.

The child's end is also worth telling apart. If the scenario aborts in the child, the present code returns "child failed" and the test prints that next to the whole of `first`. Under the new lines the result says that the child died of signal 6, while a failed write in the child shows as an exit with status 1. Success remains what it was, a normal exit with status 0, so nothing that fails now because of the child's status starts to pass.

In the test itself, the result goes through `EXPECT_TRUE`, and the digest is compared only when that result is good. I prefer this to `ASSERT_TRUE`, because the checks that follow, on where the units ended, concern `first` alone and stay useful when the fresh process could not run. The digest comparison is as strict as before, and a missing digest still fails the test through the first check.

I do not plan a separate test that injects signals. It would need a handler and a timer whose timing is not controlled, in a test whose value lies in being repeatable. What has to hold on an ordinary run is that the child exits with 0 and that its digest equals `first` exactly, and the two checks pin down both.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -91,14 +92,36 @@
     return digest;
 }
 
-std::string RunInFreshProcess()
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) r = 0;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+::testing::AssertionResult CallFailed(const char* pCall, int nError)
+{
+    return ::testing::AssertionFailure() << pCall << " failed: " << std::strerror(nError);
+}
+
+// The scenario's digest from a child process. It is whole only when the result is a
+// success; a failure says what went wrong between the processes.
+::testing::AssertionResult RunInFreshProcess(std::string& digest)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return CallFailed("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        const int nError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return CallFailed("fork", nError);
+    }
     if (pid == 0) {
         close(fds[0]);
         ::testing::GTEST_FLAG(throw_on_failure) = false;
@@ -106,7 +129,7 @@
         const char* p = s.data();
         size_t n = s.size();
         while (n > 0) {
-            const ssize_t w = write(fds[1], p, n);
+            const ssize_t w = RetryInterrupted([&] { return write(fds[1], p, n); });
             if (w <= 0)
                 _exit(1);
             p += w;
@@ -115,15 +138,24 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string s;
+    digest.clear();
     char buffer[4096];
-    for (ssize_t r; (r = read(fds[0], buffer, sizeof buffer)) > 0;)
-        s.append(buffer, size_t(r));
+    ssize_t r = 0;
+    while ((r = RetryInterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0)
+        digest.append(buffer, size_t(r));
+    const int nReadError = r < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return s;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return CallFailed("waitpid", errno);
+    // Before the child's status: a child still writing dies of the closed pipe.
+    if (nReadError != 0)
+        return CallFailed("read", nReadError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
 }
 
 TEST(MoveDeterminismTest, EightUnitsMoveTheSameInEverySimulation)
@@ -134,7 +166,12 @@
     // The frame rate never reaches the world: frames every 70 or 130 ms, none on the slice
     // boundaries, give the same slices (the fresh process runs at 70 ms).
     EXPECT_EQ(RunScenario(130), first);
-    EXPECT_EQ(RunInFreshProcess(), first);
+    std::string fresh;
+    const ::testing::AssertionResult ran = RunInFreshProcess(fresh);
+    EXPECT_TRUE(ran);
+    if (ran) {
+        EXPECT_EQ(fresh, first);
+    }
     // The units did move: the tail lists where they ended.
     const std::string tail = first.substr(first.rfind('\n') + 1);
     EXPECT_EQ(tail.find("600,1500"), std::string::npos) << tail;
